The full-screen journal tests mostly look at text that fits the width. Nothing checks that copying code or clicking a tool trace works on the continuation rows of a folded line, that two open details keep each other's positions right, or that an emptied journal starts again from nothing. Users meet these situations in narrow terminals, so a slip there would go unnoticed. Please cover them, along with styles carried across blank lines and after a reset, and lines that exactly fill the width. The existing checks stay, and the program itself does not change.

The journal has two coordinate systems: raw lines, which do not depend on the width, and folded rows, which are what the user sees and clicks. Every lookup that starts from a click has to go from the second to the first. The tests exercise that translation mainly where it is trivial, because at 80 columns a short line makes one row and both indices are equal until something folds.

The end of `BlocsDeCode` shows this well. With an empty cache it asks for index 28 and gets "code", and the message says that the index is then a raw one. After `j.fragments(80)` it asks for index 24 and gets "code" again. A `code_du_fragment` that always treated its argument as a raw index would probably pass both checks, so the origin table is not really tested there.

I therefore want a response whose lines do fold. I place "avant", then a line of 20 characters, then "y", then a line of 12 characters, with a block on the first response line and another on the third. At 10 columns this makes six rows, and the codes read from top to bottom are "", "un", "un", "", "deux", "deux". At 80 columns it makes four rows, with "", "un", "", "deux". An implementation that confuses rows with raw lines gives "" for row 2 at 10 columns instead of "un", because raw line 2 is "y".

Asking for both widths on the same journal matters as well. The second call has to drop the narrow layout, so a stale origin table would show up as a wrong list. Comparing whole lists is better than picking a few indices, since it also pins the rows that must give no code.

`FragmentsEnCache` already compares `origine()` with {0, 0, 1}, but it does not ask the public lookup the same question at that point. I add `brut_depuis_fragment` for rows 1 and 2, which give raw lines 0 and 1, and for -1, which gives -1. Row 1 is the useful one, because it is the continuation of the 20 letters and its raw line differs from its own index.

For tool traces I use the narrowest width that still folds, 8 columns. A journal with "avant", one finished call and "après" has a trace between two plain lines. Both texts fit in one row, so whatever the wording of the trace, the first and the last row belong to no action and every row between them belongs to action 0. This lets the test avoid any assumption about how many rows the painted trace takes.

It still has to prove that folding happens, otherwise the case would silently fall back to the trivial one. Row 1 is the first row of the start line, so I assert that row 2 also comes from raw line 1 and click exactly there. That click opens the detail. The same sweep over the rows then runs again, now with the detail lines in the middle, and a click on the row just above "après" closes it. The raw lines must then equal the copy taken before the first click.

Opening a detail also leaves the cache partly valid, which is the most delicate moment for the layout. I compare the rows and origins obtained after the click with those obtained after `invalider_frags()`. Both must be identical, because keeping earlier rows is only a saving of work. I do not count the number of lines refolded by a click, as that would tie the test to an internal choice rather than to a result.

The next gap is about shifting. `TraceEnCoursEtFinsAppariees` begins with two unfinished reads, and it probably checks only the start line of the following action once a detail opens. With two finished calls the second has a start line, an end line and possibly an open detail, and all three positions have to move together. I open the second detail first and then the first one. If the first detail has n lines, the second action must go from lines 2, 3 and 4 to 2 + n, 3 + n and 4 + n.

I take n from `detail_n` instead of writing a number, since the size of a detail depends on its wording. I also check that the raw line at the new `detail_debut` is really the first line of the second call's detail, so that a consistent but wrong set of numbers cannot pass. Closing the first detail must restore the journal with only the second one open, and closing the second must restore the initial lines. Going through these states in reverse checks the negative shift without computing anything by hand.

Emptying the journal is the remaining state change. I fill it with raw lines, a response with a block and a started call, fold it, then call `vider()`. Lines, blocks, actions and folded rows must be gone, and the old positions must no longer give a code or an action. The interesting follow-up is the end of the call that had started before. The last test already establishes that an end without a start becomes an action shown in the start form, so here it should take raw line 0, fold into one row with origin {0}, and open on a click. If the count of lines already folded survived, that new line would be skipped and the row check would fail.

The same test adds its first lines through `ajouter_lignes`. The first one leaves red open and the second is a plain "b", and both must be kept as given. This separates that entry point from the splitting one, which would carry the red over to the next line.

For `_eclater`, the styled cases in the table each have a single line break. Red "a", a blank line and "b" must give three lines that all begin with the red sequence, including the one that holds nothing else. The other addition puts bold before a reset and red after it on the same line. The next line must then start with red alone, because carrying bold as well would mean that the reset did not clear what came before it.

For `_plier`, the cases nearby go from 20 letters to a wide character that does not fit. The boundary itself deserves a check: "abcdefgh" at 8 columns is one row with no reset appended, and the same letters between a colour and a reset also make one row, because sequences take no column. A comparison off by one would produce either a needless second row or a row of seven letters. Five wide characters give four on the first row and one on the second, which confirms that a row may be filled exactly with wide characters too.

I considered adding rows to the existing trace test rather than writing separate ones. That test already goes through a sequence of clicks at 80 columns, and inserting a narrow phase would make its fixed indices hard to follow. Small tests that each build their own journal keep a failure readable. The opening comment of the file lists what it covers, so I extend it to mention folded traces and emptying.

@@ -1,5 +1,5 @@
 // Journal plein écran : découpe en lignes brutes, pliage, cache des fragments, blocs de code et traces
-// d'outil cliquables.
+// d'outil cliquables (pliées ou non), remise à vide.
 #include "cli/console/plein_ecran/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
       {ROUGE + "mot" + RAZ + "\nautre", {ROUGE + "mot" + RAZ, "autre"}},
       {GRAS + ROUGE + "mot\nautre", {GRAS + ROUGE + "mot", GRAS + ROUGE + "autre"}},
       {"\x1b[m\nx", {"\x1b[m", "\x1b[mx"}},
+      // Le style se reporte de ligne en ligne, ligne vide comprise.
+      {ROUGE + "a\n\nb", {ROUGE + "a", ROUGE, ROUGE + "b"}},
+      // Seul ce qui suit la remise à zéro est reporté.
+      {GRAS + "a" + RAZ + ROUGE + "b\nc", {GRAS + "a" + RAZ + ROUGE + "b", ROUGE + "c"}},
       // « ESC [ » sans « m » sur la même ligne : des caractères ordinaires.
       {"a\x1b[12\nm", {"a\x1b[12", "m"}},
       {"t\ta\r", {"t\ta\r"}},
@@ -36,6 +40,10 @@
             (std::vector<std::string>{"abcdefgh" + RAZ, "ijklmnop" + RAZ, "qrst"}));
   // Un large qui ne tient plus passe seul à la rangée suivante.
   EXPECT_EQ(_plier("abcdefg界", 8), (std::vector<std::string>{"abcdefg" + RAZ, "界"}));
+  // Juste à la largeur : une seule rangée, telle quelle ; une séquence n'occupe aucune case.
+  EXPECT_EQ(_plier("abcdefgh", 8), (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(_plier(ROUGE + "abcdefgh" + RAZ, 8), (std::vector<std::string>{ROUGE + "abcdefgh" + RAZ}));
+  EXPECT_EQ(_plier("界界界界界", 8), (std::vector<std::string>{"界界界界" + RAZ, "界"}));
   // Seule la dernière séquence est reprise.
   const auto r = _plier(GRAS + ROUGE + std::string(20, 'x'), 8);
   ASSERT_EQ(r.size(), 3u);
@@ -56,6 +64,9 @@
   j.ajouter_texte(std::string(20, 'a') + "\nb");
   ASSERT_EQ(j.fragments(10).size(), 3u);
   EXPECT_EQ(j.origine(), (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(j.brut_depuis_fragment(1), 0) << "rangée de continuation : la même ligne brute";
+  EXPECT_EQ(j.brut_depuis_fragment(2), 1);
+  EXPECT_EQ(j.brut_depuis_fragment(-1), -1);
   const auto plis = j.plis();
   j.fragments(10);
   EXPECT_EQ(j.plis(), plis) << "rien à replier";
@@ -87,6 +98,21 @@
   EXPECT_EQ(j.code_du_fragment(24), "code");
 }
 
+TEST(PleinEcranJournal, BlocsDeCodePlies) {
+  Journal j;
+  j.ajouter_texte("avant");
+  j.poser_reponse({std::string(20, 'x'), "y", std::string(12, 'z')}, {{0, 0, "un"}, {2, 2, "deux"}});
+  // Le code trouvé sur chaque rangée, de haut en bas.
+  const auto codes = [&j](int largeur) {
+    std::vector<std::string> v;
+    const long n = static_cast<long>(j.fragments(largeur).size());
+    for (long i = 0; i < n; ++i) v.push_back(j.code_du_fragment(i));
+    return v;
+  };
+  EXPECT_EQ(codes(10), (std::vector<std::string>{"", "un", "un", "", "deux", "deux"}));
+  EXPECT_EQ(codes(80), (std::vector<std::string>{"", "un", "", "deux"}));
+}
+
 TEST(PleinEcranJournal, TracesCliquables) {
   Journal j;
   j.ajouter_texte("avant");
@@ -114,6 +140,63 @@
   EXPECT_EQ(j.brut().size(), 7u);
   EXPECT_EQ(j.blocs()[0].debut, 4);
   EXPECT_EQ(j.brut()[1], ligne_outil_debut("ls", {{"path", "."}}));
+}
+
+TEST(PleinEcranJournal, TraceCliquableSurSesRangeesPliees) {
+  Journal j;
+  j.ajouter_texte("avant");
+  j.poser_outil_debut("read", {{"path", "a"}});
+  j.poser_outil_fin("read", "r1");
+  j.ajouter_texte("après");
+  const auto ferme = j.brut();
+  // À 8 colonnes, chaque rangée entre les deux textes mène à l'action, les deux textes à aucune.
+  const auto verifier = [&j] {
+    const long n = static_cast<long>(j.fragments(8).size());
+    for (long i = 0; i < n; ++i) EXPECT_EQ(j.action_au_fragment(i), i == 0 || i == n - 1 ? -1 : 0) << i;
+    return n;
+  };
+  verifier();
+  ASSERT_EQ(j.brut_depuis_fragment(2), 1) << "la ligne de début occupe plusieurs rangées";
+  ASSERT_EQ(j.basculer_action(2), 1);
+  const long n = verifier();
+  // Après le clic, le cache complété vaut un pliage complet.
+  const auto rangees = j.frags();
+  const auto origine = j.origine();
+  j.invalider_frags();
+  EXPECT_EQ(j.fragments(8), rangees);
+  EXPECT_EQ(j.origine(), origine);
+  // La dernière rangée du détail le referme.
+  EXPECT_EQ(j.basculer_action(n - 2), 0);
+  EXPECT_EQ(j.brut(), ferme);
+}
+
+TEST(PleinEcranJournal, DeuxDetailsOuverts) {
+  Journal j;
+  j.poser_outil_debut("read", {{"path", "a"}});
+  j.poser_outil_fin("read", "r1");
+  j.poser_outil_debut("ls", {{"path", "."}});
+  j.poser_outil_fin("ls", "{\"entries\": []}");
+  const auto ferme = j.brut();
+  j.fragments(80);
+  ASSERT_EQ(j.basculer_action(2), 1);
+  const auto second_seul = j.brut();
+  j.fragments(80);
+  ASSERT_EQ(j.basculer_action(0), 1);
+  // Le premier détail décale les deux lignes et le détail ouvert de la seconde action.
+  const long n = j.actions()[0].detail_n;
+  const auto& second = j.actions()[1];
+  EXPECT_EQ(second.ligne_debut, 2 + n);
+  EXPECT_EQ(second.ligne_fin, 3 + n);
+  ASSERT_EQ(second.detail_debut, 4 + n);
+  EXPECT_EQ(j.brut()[static_cast<std::size_t>(second.detail_debut)],
+            lignes_detail_outil("ls", {{"path", "."}}, "{\"entries\": []}")[0]);
+  j.fragments(80);
+  EXPECT_EQ(j.basculer_action(0), 0);
+  EXPECT_EQ(j.brut(), second_seul);
+  EXPECT_EQ(second.detail_debut, 4);
+  j.fragments(80);
+  EXPECT_EQ(j.basculer_action(2), 0);
+  EXPECT_EQ(j.brut(), ferme);
 }
 
 TEST(PleinEcranJournal, TraceEnCoursEtFinsAppariees) {
@@ -140,5 +223,27 @@
   EXPECT_EQ(j.basculer_action(4), 1);
 }
 
+TEST(PleinEcranJournal, ViderRepartDeRien) {
+  Journal j;
+  j.ajouter_lignes({ROUGE + "a", "b"});
+  EXPECT_EQ(j.brut(), (std::vector<std::string>{ROUGE + "a", "b"})) << "telles quelles, sans style reporté";
+  j.poser_reponse({"x"}, {{0, 0, "code"}});
+  j.poser_outil_debut("write", {{"path", "a"}});
+  j.fragments(80);
+  j.vider();
+  EXPECT_TRUE(j.brut().empty());
+  EXPECT_TRUE(j.blocs().empty());
+  EXPECT_TRUE(j.actions().empty());
+  EXPECT_EQ(j.nb_frags(), 0u);
+  EXPECT_EQ(j.code_du_fragment(2), "");
+  EXPECT_EQ(j.basculer_action(3), -1);
+  // La fin d'un appel démarré avant : une action à elle seule, sur la première ligne.
+  j.poser_outil_fin("write", "{}");
+  EXPECT_EQ(j.brut(), (std::vector<std::string>{ligne_outil_debut("write", json::Valeur::object())}));
+  EXPECT_EQ(j.fragments(80).size(), 1u);
+  EXPECT_EQ(j.origine(), (std::vector<long>{0}));
+  EXPECT_EQ(j.basculer_action(0), 1);
+}
+
 }  // namespace
 }  // namespace velmora::console::plein
